Model::Load only substitutes one model format for the other in one direction. Asking for an ".mmd" that is missing finds the ".binmodel" of the same base name. Asking for a ".binmodel" that is missing fails, even when the ".mmd" lies beside it, and so does a name with no extension or a different one. Model::Load should also accept the ".mmd" in those cases, so that a model available in either format loads by any of these names. Names that lead to an existing file today must keep loading that same file, and the ".binmodel" stays preferred as the substitute.

Model::Load normalises and lower-cases the name, takes its extension and then chooses among three outcomes. An extension of ".binmodel" goes straight to ReadBinModel without asking whether the file exists. Any other name that exists as given goes to ReadNodeTreeModel. Everything else has its extension replaced by ".binmodel" and goes to ReadBinModel as well.

So the substitution is one-sided. A ".binmodel" can replace a missing ".mmd", but no path through the function ever tries an ".mmd" that the caller did not name in full. The cause is simply that the first branch commits to the binary reader on the strength of the extension alone, and the last three lines know only one replacement extension.

Take "Models/Bomb.binmodel" when only "models/bomb.mmd" is mounted. Today the path becomes "models/bomb.binmodel", the extension matches, and ReadBinModel is called on a file that is not there, so out ends up null. With the new lookup, the binary path is found to be missing, "models/bomb.mmd" is found to exist, and ReadNodeTreeModel gets that path.

Take "Models/Apple" with only "models/apple.mmd" present. Today File::Exists is asked about "models/apple", answers false, and ReadBinModel is called with "models/apple.binmodel", which is missing too. Under the new lines the same two names are tried first, in the same order, and then "models/apple.mmd" is found and read. If "models/apple.binmodel" does exist, it still wins, exactly as it does now.

I want the choice of file separated from the reading of it. FindModelFile answers with a path and a format, and Load just hands that path to the matching reader. The alternative is to grow the existing chain of early returns, but then the ".mmd" check would be needed both in the ".binmodel" branch and at the end, with the same condition written twice. With one function, the order of preference can be read from top to bottom in a single place.

Another tempting approach is to call ReadBinModel first and try the ".mmd" whenever out comes back null. I reject it because a null model does not only mean a missing file: the binary reader also gives null for a damaged one. Silently loading the other format would then hide a corrupt ".binmodel", perhaps behind an older export of the same model. Asking File::Exists keeps the two situations apart, so a damaged file that exists still fails as a damaged file.

When neither format exists, the function has to settle on something, and I choose the ".binmodel" path. That is what the present code passes to ReadBinModel in this situation, so the caller gets the same failure, and the message the reader probably logs names the same path. For a name that already ends in ".binmodel", replacing the extension with itself reproduces the path unchanged, so that case needs no branch of its own when the binary path is built.

A name ending in ".mmd" deserves a little care. If that file exists, the first check has already returned it. If it does not, building the ".mmd" path again would only repeat a question that has just been answered, so the last step is skipped for that extension. The lookup for ".mmd" names therefore costs exactly what it costs today: one existence check and then a read. I write the comparison as a negated equality because AsciiString declares operator== but no operator!=, and I do not want to depend on the language version to supply one.

The other names do pay for some lookups. A ".binmodel" name now costs one File::Exists before its read, and a name with some other extension or none costs one more than before when its ".binmodel" exists. Only when the binary file is missing is a further check made for the ".mmd". Next to reading and building a model this should be small, though I have not measured it, and loading is not something that happens per part or per draw.

The two extensions become named constants because the binary one is now both compared against and appended, and the node-tree one is used in the same two ways. All of the helpers stay in the unnamed namespace, so nothing is added to the class. LoadBinModel keeps its promise to run the binary reader on the path as given: it makes no substitution, and a caller who wants strictly that format still has it. The name checks at the top of Load also run before any of this, as they do now.

The comment on Load in the class header speaks only of the ".binmodel" fallback. It stays correct for every name that loads today, but it says nothing of the new substitute, so I put the full order above the definition of Load, and the header wording is worth extending when that file is next touched. Callers need no change, since the signature and the way failure is reported through out stay as they are.

Tests should mount a folder holding only an ".mmd" and load it by its ".binmodel" name, by its bare base name and by a name with an unrelated extension, expecting a model each time. With both formats present, the ".binmodel" name and the bare name must give the binary one, and the ".mmd" name the node-tree one. Two negative cases matter as well: a base name with neither file gives null, and a damaged ".binmodel" beside a sound ".mmd" still gives null when asked for by its own name.

@@ -15,6 +15,22 @@
 
 namespace
 {
+
+constexpr char BinModelExtension[] = ".binmodel";
+constexpr char NodeTreeExtension[] = ".mmd";
+
+enum class ModelFileFormat
+{
+    BinModel,
+    NodeTree,
+};
+
+// The file a model name leads to, and the format it is read as.
+struct ModelFile
+{
+    AsciiString path;
+    ModelFileFormat format;
+};
 
 struct SortEntry
 {
@@ -52,6 +68,35 @@
     }
 }
 
+// path with its extension (split is where that starts) replaced by another.
+AsciiString WithExtension(const AsciiString& path, const SplitPath& split, const char* extension)
+{
+    AsciiString result = path.Substring(0, static_cast<unsigned>(split.extensionDot));
+    result.Append(extension);
+    return result;
+}
+
+// The file to read for a normalised, lower-case path; see Model::Load for
+// the order. Only a missing file is stood in for: one that exists but is
+// damaged is still the answer, so that its reader reports it.
+ModelFile FindModelFile(const AsciiString& path)
+{
+    const SplitPath split(path);
+    const AsciiString extension = path.Substring(static_cast<unsigned>(split.extensionDot));
+    if (!(extension == BinModelExtension) && File::Exists(path.CStr()))
+        return {path, ModelFileFormat::NodeTree};
+
+    const AsciiString binModel = WithExtension(path, split, BinModelExtension);
+    // A path that ends in ".mmd" was looked for above and is missing.
+    if (!(extension == NodeTreeExtension) && !File::Exists(binModel.CStr()))
+    {
+        const AsciiString nodeTree = WithExtension(path, split, NodeTreeExtension);
+        if (File::Exists(nodeTree.CStr()))
+            return {nodeTree, ModelFileFormat::NodeTree};
+    }
+    return {binModel, ModelFileFormat::BinModel};
+}
+
 } // namespace
 
 ModelCache& ModelCache::GetInstance()
@@ -147,6 +192,9 @@
     ReadBinModel(out, cache, path != nullptr ? path : "");
 }
 
+// The file as named when it exists, else the ".binmodel" of the same base
+// name, else its ".mmd". When none of them exists the ".binmodel" is asked
+// for, and its reader fails.
 void Model::Load(SmartPtr<Model>& out, ModelCache& cache, const char* fileName)
 {
     out = nullptr;
@@ -155,22 +203,11 @@
         PELVANE_LOG_ERROR("Model::Load: the name is missing or longer than %u bytes", MaxNameLength);
         return;
     }
-    const AsciiString path = NormalisePath(AsciiString(fileName)).ToLower();
-    const SplitPath split(path);
-    const AsciiString extension = path.Substring(static_cast<unsigned>(split.extensionDot));
-    if (extension == ".binmodel")
-    {
-        ReadBinModel(out, cache, path.CStr());
-        return;
-    }
-    if (File::Exists(path.CStr()))
-    {
-        ReadNodeTreeModel(out, cache, path.CStr());
-        return;
-    }
-    AsciiString fallback = path.Substring(0, static_cast<unsigned>(split.extensionDot));
-    fallback.Append(".binmodel");
-    ReadBinModel(out, cache, fallback.CStr());
+    const ModelFile found = FindModelFile(NormalisePath(AsciiString(fileName)).ToLower());
+    if (found.format == ModelFileFormat::NodeTree)
+        ReadNodeTreeModel(out, cache, found.path.CStr());
+    else
+        ReadBinModel(out, cache, found.path.CStr());
 }
 
 } // namespace Pelvane
